The sync-state tests leave parts of the rules unpinned. Nothing checks when the server counts as out of reach, although the status depends on it, and no check covers the state names the front end reads. The rule table also lacks a register that is offline with an empty queue, a conflict with nothing else pending, and a held state that no longer matches the counts. When a row of that table fails, the output does not say which health it was. Please cover these cases and make a failing row identify itself. Program behaviour stays as it is.

The loop in FirstMatchingLineDecides compares full_sync_state and online_sync_state with the expected states of each row and streams no message. If a row breaks, the test reports the expressions c.full or c.online and two enum values, but not the health that produced them. A reader then has to guess the row, and several rows expect the same state, so the value alone does not settle it. I want that fixed before the table grows.

The second gap is server_out_of_reach. It decides whether the register counts as offline, and the status builder also relies on it: the warning that the permit is ending is carried only while the server is out of reach. These tests never call it directly. The full rule touches the same threshold, but a change that made the two disagree would go unnoticed here. The header fixes the limit at 3 through kOfflineAfterFailedContacts, so the boundary lies between 2 and 3.

The third gap is in the table itself. The row just before the insertion point has 2 pending operations, 1 conflict and 2 failed contacts, and the row after it has 2, 1 and 3 with the permit not valid. In rows like these several conditions hold at once, which is good for testing precedence but says little about one condition on its own. A rule that wrongly required pending operations before calling the register offline could pass them.

I therefore add a row with 0 pending, 0 conflicts and 3 failed contacts. The full rule must give offline_pending, because the failed contacts are a line of their own in that rule. The online rule must give online_synced, because it applies right after the server has answered and looks only at conflicts and pending operations. A second row has 0 pending, 1 conflict and 0 failed contacts, and both rules must give sync_conflict.

SyncHealth also carries the state computed earlier, and both functions receive the whole struct. The stated rules never mention that field, so it must have no influence. Two rows pin this. Counts of zero with a held sync_conflict must give online_synced, and 2 pending operations with a held offline_blocked and a valid permit must give online_degraded. Without such rows, a rule that let an old alarm state stick could slip through whenever the held state is online_synced.

For the messages I considered a name string in each row, in the way the other tables stream their input text. That would mean touching every existing row and keeping each name in step with its numbers. A small helper that builds the text from the health itself cannot drift. For the new offline row it gives "0 pending, 0 conflicts, 3 failed contacts, held online_synced". For the row with 2, 1 and 3 whose permit is not valid, the text ends with ", permit not valid". Under the present lines neither text appears anywhere in a failure.

I also considered a gtest PrintTo overload for SyncState. These tests sit in an unnamed namespace, and argument-dependent lookup would not find an overload placed there, so it would have to move into zelkor proper. A plain function returning std::string avoids that and follows the existing habit of streaming with the insertion operator. It leaves out session_refused, since the stated rules do not use that flag and no row sets it.

The reach test uses literal counts rather than expressions built on kOfflineAfterFailedContacts. With the constant in the table, changing it to 5 would move the expectations along with the code and the test would still pass. The counts are 0 and 2, which are within reach, then 3 and the largest std::uint32_t, which are out of reach. The last one matters because the counter saturates, so a register that has been offline for a very long time must stay out of reach. The same loop then sets 2 pending operations and 1 conflict and asks again, because only failed contacts should decide the answer.

The names get a test of their own. sync_state_text returns what the front end reads in the status, so a renamed text would break a consumer outside this code while everything still compiled. The header lists all five names, which makes the expectations certain. The Persian labels are a separate matter, and I do not add expectations for label texts I would have to guess.

No program code changes, and every existing expectation stays in place with the same values. The helper and the name test call sync_state_text, so I include service/sync_state.h directly instead of relying on it arriving through sync_health.h. The std::numeric_limits call needs the limits header, which the clock integer tests probably include already because they use the 64-bit limits. The opening comment lists what the tests cover, so it gains the names and the reach rule.

@@ -1,5 +1,6 @@
-// The pure rules of the register's state: version comparison, the sync-state rules and labels,
-// the permit deadline warning, and the reading of stored clock integers.
+// The pure rules of the register's state: version comparison, the sync-state rules, names and
+// labels, when the server counts as out of reach, the permit deadline warning, and the reading
+// of stored clock integers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include "service/clock_anchor.h"
 #include "service/status_builder.h"
 #include "service/sync_health.h"
+#include "service/sync_state.h"
 #include "service/version_check.h"
 
 namespace zelkor {
@@ -47,6 +49,15 @@
   EXPECT_EQ(parse_version(""), (std::vector<std::uint64_t>{0}));
 }
 
+// The health as a failed check names it.
+std::string health_text(const SyncHealth& health) {
+  return std::to_string(health.pending_operations) + " pending, " +
+         std::to_string(health.conflicts) + " conflicts, " +
+         std::to_string(health.failed_contacts) + " failed contacts, held " +
+         std::string(sync_state_text(health.state)) +
+         (health.permit_valid ? "" : ", permit not valid");
+}
+
 TEST(SyncRules, FirstMatchingLineDecides) {
   struct Case {
     SyncHealth health;
@@ -73,14 +84,58 @@
       {{2, 1, 2, SyncState::online_synced, true},
        SyncState::sync_conflict,
        SyncState::sync_conflict},
+      // Each condition alone: offline with an empty queue, a conflict with nothing pending.
+      {{0, 0, 3, SyncState::online_synced, true},
+       SyncState::offline_pending,
+       SyncState::online_synced},
+      {{0, 1, 0, SyncState::online_synced, true},
+       SyncState::sync_conflict,
+       SyncState::sync_conflict},
+      // The state held before has no say in the new one.
+      {{0, 0, 0, SyncState::sync_conflict, true},
+       SyncState::online_synced,
+       SyncState::online_synced},
+      {{2, 0, 0, SyncState::offline_blocked, true},
+       SyncState::online_degraded,
+       SyncState::online_degraded},
       {{2, 1, 3, SyncState::online_synced, false},
        SyncState::offline_blocked,
        SyncState::sync_conflict},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(full_sync_state(c.health), c.full);
-    EXPECT_EQ(online_sync_state(c.health), c.online);
-  }
+    EXPECT_EQ(full_sync_state(c.health), c.full) << health_text(c.health);
+    EXPECT_EQ(online_sync_state(c.health), c.online) << health_text(c.health);
+  }
+}
+
+TEST(SyncRules, ThirdFailedContactPutsTheServerOutOfReach) {
+  struct Case {
+    std::uint32_t failed_contacts;
+    bool out_of_reach;
+  };
+  const Case cases[] = {
+      {0, false},
+      {2, false},
+      {3, true},
+      {std::numeric_limits<std::uint32_t>::max(), true},  // where the count saturates
+  };
+  for (const auto& c : cases) {
+    SyncHealth health;
+    health.failed_contacts = c.failed_contacts;
+    EXPECT_EQ(server_out_of_reach(health), c.out_of_reach) << health_text(health);
+    // What waits in the queue does not change the answer.
+    health.pending_operations = 2;
+    health.conflicts = 1;
+    EXPECT_EQ(server_out_of_reach(health), c.out_of_reach) << health_text(health);
+  }
+}
+
+TEST(SyncRules, NamesTheFrontEndReads) {
+  EXPECT_EQ(sync_state_text(SyncState::online_synced), "online_synced");
+  EXPECT_EQ(sync_state_text(SyncState::online_degraded), "online_degraded");
+  EXPECT_EQ(sync_state_text(SyncState::offline_pending), "offline_pending");
+  EXPECT_EQ(sync_state_text(SyncState::offline_blocked), "offline_blocked");
+  EXPECT_EQ(sync_state_text(SyncState::sync_conflict), "sync_conflict");
 }
 
 TEST(SyncRules, LabelsAndAlarmFlags) {
